The settings parser and its lookups spell out by hand what the standard library already names. Line splitting juggles three running offsets with npos corrections, key lines are cut apart by offset arithmetic, trimming peels off one character per loop turn, and searches for the first matching section, key or line end are raw loops. A reader has to replay the arithmetic to see that each line keeps its own line end. Please make these places state their intent directly. Parsed names, values, line ends, key order and the first-duplicate rule must stay exactly as they are.

The awkward part is easiest to see in the loop in Parse. It carries start, stop and next through each turn, and all three are offsets into the same bytes. When no line break is left, stop is corrected from npos to bytes.size(). After that, next is advanced by 2 or 1, but only if it is still inside the text. The two pieces that matter, the line's text and its line end, appear only at the bottom as two substr calls with subtracted offsets.

Just above that loop, the byte order mark is handled in a simpler style: bytes.remove_prefix drops it, and from then on bytes means what is still to be read. I want the whole loop to work that way. If each step takes a piece off the front of bytes, the loop condition is simply that bytes is not empty, and no offset has to be kept in step with another.

Classify has the same problem on a smaller scale. For a section, its comment has to explain that find gives npos and that substr then keeps the rest of the line. For a key, the position of the '=' is stored, tested against npos, used to cut the name and then used again, plus one, to cut the value. Both are really one operation: take everything ahead of a separator.

So I add three small helpers next to Trim. TakeFront cuts a number of characters off the front of a view passed by reference and returns them. TakeUntil cuts everything ahead of the first stop character and leaves that character in place. TakeLineEnd cuts one CR LF, CR or LF. The last two are single calls to TakeFront, so the pairing of substr and remove_prefix exists in one place. The npos case needs no branch, because substr(0, npos) is the whole view, and one comment in TakeUntil says so.

Take the input "a\r\rb". Today the first turn has start 0 and stop 1, the comparison with "\r\n" fails, next becomes 2, and the line is "a" with end "\r". The second turn has start 2 and stop 2, and gives an empty text with end "\r". The third finds no break, so stop and next are both 4, and the line is "b" with an empty end. With the helpers, TakeUntil returns "a", then an empty view, then "b", and TakeLineEnd returns "\r", "\r" and an empty view. The three lines are identical.

The end of the text deserves care. For a last line without a line end, TakeUntil consumes all of bytes, and TakeLineEnd then runs on an empty view. It asks for 1 character, substr(0, 1) of an empty view is empty, and remove_prefix(0) does nothing, so this is well defined. A lone CR as the very last byte also works: starts_with("\r\n") is false for a single character, and exactly that character is taken. Every turn starts with a non-empty view and takes at least one character, so the loop always ends.

There is one trap in the new Parse loop. Both helpers change bytes, and C++ does not specify the order in which function arguments are evaluated. Writing both calls inside the argument list of Classify could take the line end before the text. I therefore take them in two separate statements into named strings, leave a comment saying why, and move the strings into Classify.

For key lines, the example " a = b " gives equals 3 today, so the name is " a " trimmed to "a" and the value is " b ". In the new form, TakeUntil returns " a " and leaves "= b ", and removing the '=' leaves " b " as the value. The emptiness test has to come before that removal. For "Empty=" the remainder is "=", which is not empty, so the line is still a key with an empty value. For a line with no '=' the remainder is empty and the line stays unclassified. The tests expect HasKey to be true for a key named Empty, so mixing up these two cases would probably show there.

The line "=x" still has no name and is ignored. Its remainder is "=x" but its trimmed name is empty, so I can join both reasons for rejecting a line in one condition. The views name and rest point into line.Text, which is not modified while they are in use, and the assignments to Name and Value copy the characters.

Trim currently defines a lambda for space and tab and runs two loops around it. I replace them with find_first_not_of and find_last_not_of over the same two characters. For " a " these give 1 and 1, so the result is substr(1, 1), which is "a". A text that is blank throughout needs an early return, because there is no first character to start from. It then returns a default view, whose data pointer is null where the loops would leave a pointer into the text. The Classify code here only copies trimmed names or tests them for emptiness, so that makes no difference to it.

The lookups in FindSection and FindKey are loops with a return buried in an if, followed by a second return for the miss. LineEnd has the same shape. std::ranges::find_if names that operation, and it stops at the first match in order, which is exactly the rule that the first duplicate counts. The comparison remains EqualNoCase on the same names. FindKey goes on returning npos for a miss. An optional or an iterator might read better, but that would change its declaration, and I want to keep this inside the implementation.

SectionKeys nests a loop without braces inside an if that declares the header pointer. I turn the missing section into an early return of an empty vector, and express the rest as a transform from line numbers to names. The target size is known, so I reserve it first. The names still come out in the order of header->Keys, and a benchmark iterates over that result directly, so the return type stays a plain vector. This needs iterator for std::back_inserter, which I include explicitly.

I considered a view pipeline that splits the whole text lazily, but a standard split drops its delimiter. Here the delimiter is data: each line stores its own line end, and a CR LF pair must count as one. Small functions that consume the text fit that better. The ranges algorithms and starts_with both need C++20, which I take to be the standard this code already builds with.

Nothing observable should change, so a test should pin equivalence. The fuzz target already aborts when Bytes differs from its input, which covers lost or doubled characters in the splitting. Beyond that, I would check "a\r\rb" and a text ending in a lone CR through Bytes, " a = b " through Value, "[Main" through HasSection, and a section with a repeated key whose first value must win. A line of only blanks next to a key line would exercise the early return in Trim.

@@ -11,6 +11,7 @@
 #include "engine/document/parse.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,12 +19,33 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    constexpr std::string_view blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The Take functions cut a piece off the front of rest and return it, so a caller reads a text
+// from left to right and rest is always the part not read yet.
+
+// Takes the first count characters, or all of rest when it is shorter.
+std::string_view TakeFront(std::string_view& rest, size_t count) {
+    std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes everything ahead of the first of stops, which itself stays in rest.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+    // Without a stop, find_first_of gives npos and the whole of rest is taken.
+    return TakeFront(rest, rest.find_first_of(stops));
+}
+
+// Takes the line end that rest starts with, or nothing when rest is empty. CR followed by LF is
+// one line end, and a lone CR or LF is one too, so "a\r\rb" gives an empty line between a and b.
+std::string_view TakeLineEnd(std::string_view& rest) {
+    return TakeFront(rest, rest.starts_with("\r\n") ? 2 : 1);
 }
 
 std::string WithoutLineBreaks(std::string_view text) {
@@ -44,21 +66,20 @@
     if (body.front() == '[') {
         body.remove_prefix(1);
         line.Kind = LineKind::Section;
-        // Without a closing ']', find gives npos and substr keeps the rest of the line, so "[Main"
-        // names section Main.
-        line.Name = Trim(body.substr(0, body.find(']')));
+        // Without a closing ']' the rest of the line is the name, so "[Main" names section Main.
+        line.Name = Trim(TakeUntil(body, "]"));
         return line;
     }
-    // The search runs on the untrimmed text and the value keeps its spaces, so " a = b " yields
+    // The name is cut from the untrimmed text and the value keeps its spaces, so " a = b " yields
     // name a and value " b ".
-    size_t equals = line.Text.find('=');
-    if (equals == npos) return line;
-    std::string_view name = Trim(std::string_view(line.Text).substr(0, equals));
-    // A line such as "=x" has no name and is ignored.
-    if (name.empty()) return line;
+    std::string_view rest = line.Text;
+    std::string_view name = Trim(TakeUntil(rest, "="));
+    // Nothing is left when the line has no '='. A line such as "=x" has no name and is ignored.
+    if (rest.empty() || name.empty()) return line;
+    rest.remove_prefix(1);
     line.Kind = LineKind::Key;
     line.Name = name;
-    line.Value = line.Text.substr(equals + 1);
+    line.Value = rest;
     return line;
 }
 
@@ -69,17 +90,12 @@
         file.byteOrderMark_ = true;
         bytes.remove_prefix(ByteOrderMark.size());
     }
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t stop = bytes.find_first_of("\r\n", start);
-        if (stop == npos) stop = bytes.size();
-        size_t next = stop;
-        // CR followed by LF is one line end, and a lone CR or LF is one too, so "a\r\rb" gives an
-        // empty line between a and b.
-        if (next < bytes.size()) next += bytes.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
-        file.lines_.push_back(Classify(std::string(bytes.substr(start, stop - start)),
-                                       std::string(bytes.substr(stop, next - stop))));
-        start = next;
+    while (!bytes.empty()) {
+        // Taken in two statements: the order of evaluation inside an argument list is unspecified,
+        // and the text has to come off before its line end.
+        std::string text(TakeUntil(bytes, "\r\n"));
+        std::string end(TakeLineEnd(bytes));
+        file.lines_.push_back(Classify(std::move(text), std::move(end)));
     }
     file.Reindex();
     return file;
@@ -97,15 +113,17 @@
 }
 
 const IniFile::SectionIndex* IniFile::FindSection(std::string_view section) const {
-    for (const auto& entry : sections_)
-        if (EqualNoCase(lines_[entry.Header].Name, section)) return &entry;
-    return nullptr;
+    auto found = std::ranges::find_if(sections_, [&](const SectionIndex& entry) {
+        return EqualNoCase(lines_[entry.Header].Name, section);
+    });
+    return found != sections_.end() ? &*found : nullptr;
 }
 
 size_t IniFile::FindKey(const SectionIndex& section, std::string_view key) const {
-    for (size_t line : section.Keys)
-        if (EqualNoCase(lines_[line].Name, key)) return line;
-    return npos;
+    auto found = std::ranges::find_if(section.Keys, [&](size_t line) {
+        return EqualNoCase(lines_[line].Name, key);
+    });
+    return found != section.Keys.end() ? *found : npos;
 }
 
 size_t IniFile::InsertionPoint(const SectionIndex& section) {
@@ -131,10 +149,12 @@
 }
 
 std::vector<std::string> IniFile::SectionKeys(std::string_view section) const {
+    const SectionIndex* header = FindSection(section);
+    if (!header) return {};
     std::vector<std::string> keys;
-    if (const SectionIndex* header = FindSection(section))
-        for (size_t line : header->Keys)
-            keys.push_back(lines_[line].Name);
+    keys.reserve(header->Keys.size());
+    std::ranges::transform(header->Keys, std::back_inserter(keys),
+                           [this](size_t line) { return lines_[line].Name; });
     return keys;
 }
 
@@ -158,9 +178,8 @@
 std::string IniFile::LineEnd() const {
     // The first line end found is copied, so added lines match the file's style; a file with no
     // line end at all gets CR LF.
-    for (const auto& line : lines_)
-        if (!line.End.empty()) return line.End;
-    return "\r\n";
+    auto ended = std::ranges::find_if(lines_, [](const Line& line) { return !line.End.empty(); });
+    return ended != lines_.end() ? ended->End : "\r\n";
 }
 
 void IniFile::InsertLine(size_t index, std::string text) {
